Setting the program's user does not reach the database connections that are already open. The database layer attaches the session user when a connection opens. A context created before the user is known therefore keeps its old identification, and someone waiting for a row it holds is told the system login or the previous user. When the user is set, the exercise connection and any open following-year connection that the calling thread's contexts hold should take the new name at once. Connections belonging to other threads must be left alone, and a dropped connection must not make setting the user fail.

`Tdm::setUser` does two things today: it stores the name in `g_usuario` and passes it to `fb::setSessionUser`. The comment beside that call promises that another user told to wait for a row learns it is this one. That holds only for part of the program's life, because `fb::setSessionUser` is documented as applying to every connection opened from then on. A connection that is already open keeps whatever label it received when it opened.

The order of events makes this matter. The `Tdm` constructor runs its queries over the exercise connection, so that connection is open before the constructor returns. The desktop program creates its context before any window, so the user's name is probably set only afterwards. The connection that lives longest, and over which saves are made, is then the one with the outdated label.

Take a context created while no user is set, followed by `Tdm::setUser("OPERADOR")`. With the present lines, `GET_USUARIO` answers "OPERADOR", but the open connection named by `connection_` still carries the system login name, which is the documented fallback for an empty session user. With the new lines, the same call also runs `fb::labelSession` on that connection after the session user has changed, so its label becomes "OPERADOR". If the following year's connection is open as well, it gets the same label, and if it was never opened it is skipped.

The database layer already has the operation I need, since `fb::labelSession` takes a connection and gives it the current session user. What is missing is a way for the static `setUser` to find the connections. Going through `g_dm` would be shorter, but it reaches one context only. With a second context created on the same thread, registered or auxiliary, one of the two would keep the old name. I therefore keep a small file-scope list of living contexts, each with its two lasting connection names and the thread that created it.

The thread matters because a Qt SQL connection may be used only from the thread that opened it, and auxiliary contexts exist precisely so that a worker can have its own. `setUser` therefore selects the entries whose recorded thread is the calling one and does not touch the rest. A worker context already running when the user changes keeps its label until it opens a connection again. I accept that, because the alternative is to run a statement on another thread's connection.

Another way would be to close and reopen the connections in `setUser`, as opening one applies the label by itself. That is far too heavy for a name change. It would invalidate handles that callers have already taken from the context, and a failed opening of the exercise database ends the program. Labelling the open connection in place avoids both.

The list needs a mutex, since worker threads can create and destroy contexts while the main thread sets the user. I hold the lock only while the names are copied and release it before any statement goes to the database, so a slow server does not stop another thread from building or destroying its context. Working on the copied names is safe because the selected contexts belong to the calling thread, which is busy in `setUser` at that moment.

Registration goes last inside the constructor's `try` block, after the state and exercise have been read. A constructor that fails earlier never enters the list, and if adding the entry itself throws, the existing `catch` still closes the exercise connection. The destructor removes the entry by comparing the context pointer, which works for registered and auxiliary contexts alike. The PCASP connection needs no entry, because it is opened anew for each query and so picks up the current session user every time.

The label only serves a message shown to somebody else, so failing to write it must not turn setting a user into an error. `relabel` skips a connection that does not exist or is not open, and it absorbs a `DatabaseError`, which is what a connection dropped by the server probably raises. Such a connection gets the right name when it is opened again. I catch that type only, so an interruption of the work still travels up. One thing to check is that `fb::labelSession` replaces an existing label, since its description speaks of freshly opened connections.

A test should create a context, set one user and then another, and read the label back over `Conexao()` after each call, expecting the latest name. It should do the same with the following year's connection open, and confirm that setting the user does not open that connection when it was closed. A further case should destroy a context and then set the user, to pin down that its entry is gone. With no living context, `setUser` finds no names and does exactly what it does today, which is the situation of a command line that sets the user before creating its context.

@@ -4,13 +4,18 @@
  * whose data access calls back into this instance's queries. The following year's connection opens
  * on first request and is then reused; the PCASP connection opens and closes around each query.
  * The user name, the revenue level and the registered program context live in file-scope globals
- * shared by all instances.
+ * shared by all instances. So does the list of living contexts, through which a change of user reaches
+ * the connections the calling thread already has open.
  */
 #include "data/Tdm.h"
 
 #include "platform/db/WriteTransaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -28,6 +33,39 @@
 std::atomic<int> g_instances = 0;
 QString g_usuario;
 int g_nivelReceita = 0;
+
+// A living context's lasting connections and the thread they belong to.
+struct LivingContext {
+  const Tdm* context;
+  std::thread::id thread;
+  QString connection;
+  QString followingConnection;
+};
+std::mutex g_contextsMutex;
+std::vector<LivingContext> g_contexts;
+
+// The connection names of the contexts created by the calling thread, whether or not they are open.
+QStringList connectionsOfThisThread() {
+  const std::lock_guard<std::mutex> lock(g_contextsMutex);
+  QStringList names;
+  for (const LivingContext& living : g_contexts) {
+    if (living.thread == std::this_thread::get_id()) names << living.connection << living.followingConnection;
+  }
+  return names;
+}
+
+// Gives a connection that is already open the current session user.
+void relabel(const QString& name) {
+  if (!QSqlDatabase::contains(name)) return;
+  const QSqlDatabase db = QSqlDatabase::database(name, false);
+  if (!db.isOpen()) return;
+  try {
+    fb::labelSession(db);
+  } catch (const DatabaseError&) {
+    // The label only tells others who holds a row: a connection the server dropped does not stop the
+    // change of user, and gets its label when it is opened again.
+  }
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     const RowSet estado = queryExercise(QStringLiteral("select est,mexer from cadcli"));
     state_ = estado.value(0, QStringLiteral("EST")).toString();
     exercise_ = estado.value(0, QStringLiteral("MEXER")).toString();
+    // Last, so that a context whose construction fails is never listed.
+    const std::lock_guard<std::mutex> lock(g_contextsMutex);
+    g_contexts.push_back({this, std::this_thread::get_id(), connection_, followingConnection_});
   } catch (...) {
     fb::close(connection_);
     throw;
@@ -70,6 +111,12 @@
   fb::close(connection_);
   fb::close(followingConnection_);
   fb::close(pcaspConnection_);
+  {
+    const std::lock_guard<std::mutex> lock(g_contextsMutex);
+    g_contexts.erase(std::remove_if(g_contexts.begin(), g_contexts.end(),
+                                    [this](const LivingContext& living) { return living.context == this; }),
+                     g_contexts.end());
+  }
   // Only the registered instance clears the registration.
   if (g_dm == this) g_dm = nullptr;
 }
@@ -139,6 +186,10 @@
 void Tdm::setUser(const QString& user) {
   g_usuario = user;
   fb::setSessionUser(user);  // another user told to wait for a row learns it is this one
+  // The session user is attached when a connection opens, so those already open are labelled again.
+  // Another thread's connections are left alone: only the thread that opened them may use them.
+  const QStringList names = connectionsOfThisThread();
+  for (const QString& name : names) relabel(name);
 }
 int Tdm::revenueLevel() { return g_nivelReceita; }
 void Tdm::setRevenueLevel(int level) { g_nivelReceita = level; }
